A plant can define a point signal that makes no sense, and the reader accepts it. A random walk may have its `min` above its `max`, start outside those bounds, take a negative step, or use a fractional seed. A square wave may have `low` above `high` or a negative `duty`. Today the only value the reader checks is `period`. A plant is supposed to be checked completely before use, so these signals should be refused on loading, with a message naming the parameter at fault. Sensible signals must load exactly as they do now.

`parse_signal` checks a signal in three stages. It finds the shape for the kind, refuses any key the shape does not know while reading the others through `number`, and then reports a missing required key. After that comes a single check on a value: `period` must be above 0. No other parameter is compared with anything, so any number is good enough for it.

The cause is in `SignalShape`. It holds two sets of names, `required` and `optional`, so the table can say which keys a kind has but nothing about what they may hold. That is why the `period` rule sits at the end of `parse_signal` as a special case, with a comment explaining which kinds reach it. More rules of that sort would mean more special cases, each testing for a key by name and far from the table that defines it.

This matters because of when the fault would show. `Signal` is stored now, and the commands that compute values from it come later. A walk with crossed bounds would therefore load cleanly and only misbehave once something evaluates it, by which time the place in the plant is no longer known. The reader has `where` at hand and can name that place.

Take a `random_walk` with `start` 50, `step` 1, `seed` 7, `min` 100 and `max` 0. Today every key is known, all three required keys are there, and there is no `period`, so the signal is returned with those five numbers. With the new rules it fails with "min must not be above max". If `min` is 0 and `max` is 100 instead, it passes every check and gives the same five numbers as before.

I want the rules to live in the table. Each kind gets one map from parameter name to a `ParamRule`, which says whether the key is required and which `Range` it must fall in. Four ranges are enough: `any`, `positive`, `not_negative` and `whole`. The `period` rule becomes `Range::positive` on the three kinds that have a period, and the special case goes away. I prefer this to extending the tail of `parse_signal`, because whoever adds a kind then sees the limits beside the names.

A range for one value cannot express that two parameters contradict each other, so a shape also carries a list of `ParamOrder` pairs, in which the first must not be above the second. The square wave has one pair, `low` and `high`. The random walk has three: `min` and `max`, `min` and `start`, `start` and `max`. Since `start` is required, the last two alone would catch crossed bounds, but the message would then blame `start`. Putting `min` and `max` first reports the actual mistake.

Optional keys need care here. A pair is compared only when both parameters are given, so a walk with just `min` is checked against `start` and nothing else. A square wave that gives `low` without `high` is accepted as it is now, because the default for the absent level is not settled in this code and I should not invent one. Equal values pass, so a walk may start exactly on a bound.

The seed is stored as a double like every other parameter, but it is probably meant to feed a generator that wants an integer. A seed of 1.5 is stored as 1.5 today, and under the new rule it fails because it is not whole. Size matters too: from 2^53 upwards a double cannot hold every integer, so two different seeds in the plant could become the same one. I therefore require the magnitude to be strictly below 2^53. Negative whole seeds stay allowed, since they are unambiguous.

For `step` and `duty` I only refuse values below 0. A step is the size of a move, and a walk with step 0 just stays put, which is dull but valid. For `duty` an upper limit would be natural, but it depends on whether the value is a fraction or a percentage, and nothing in this code decides that. A negative duty is wrong under either reading, so that is the rule I can justify.

Some odd-looking signals should stay legal. A ramp whose `from` is above its `to` is simply a falling ramp, so that kind gets no ordering pair. A negative sine `amplitude` turns the wave upside down, and `offset` and `phase` can be any number. These keep `Range::any`, which accepts whatever `number` returned.

The existing messages have to survive. The period failure still reads "period must be above 0" at the same `where`, because the text is built from the key name and the fault. The sets iterate in sorted order, and so does `std::map`, so the first missing key reported stays the same: a `ramp` with only `from` still complains about `period` before `to`. Value checks still run after the missing-key check. One difference remains: a square wave with both a negative `duty` and a bad `period` now hears about `duty` first, as the parameters are checked by name.

The function signature and the `Signal` it returns do not change. The plant tree reader calls `parse_signal` with a path ending in ".signal", so the new failures carry that path just as the period failure does. The built-in plant goes through the same reader and probably satisfies the new rules already, but its random walks and square waves still have to be checked against them before this goes in.

Tests should pin each refusal with its message: crossed `min` and `max`, `start` below `min` and above `max`, a negative `step`, seeds of 1.5 and 2^53, `low` above `high`, and a negative `duty`. The accepting side matters as much: `start` equal to a bound, a walk with one bound or none, step 0, a negative whole seed, a falling ramp, and a square wave with only `low`. A `period` of 0 should keep its present text, and a `ramp` with only `from` should still name `period` as missing.

@@ -1,6 +1,9 @@
-// Field values and signals of a plant, checked against their field's type.
+// Field values of a plant, checked against their field's type, and its
+// signals, checked against the parameters of their kind.
+#include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "sim/zc_sim_plant_json.h"
 
@@ -87,25 +90,83 @@
 
 namespace {
 
-// required keys must appear; optional keys may appear; any other key is rejected.
+// What a signal parameter may hold, beyond being a number.
+enum class Range { any, positive, not_negative, whole };
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+struct ParamRule {
+    bool required;
+    Range range = Range::any;
+};
+
+// The lower parameter must not be above the upper one; checked only when both are given.
+struct ParamOrder {
+    const char* lower;
+    const char* upper;
+};
+
+// params holds every key the kind knows besides "kind"; any other key is rejected.
 struct SignalShape {
     const char* kind;
-    std::set<std::string> required;
-    std::set<std::string> optional;
+    std::map<std::string, ParamRule> params;
+    std::vector<ParamOrder> order;
 };
 
 const SignalShape kSignals[] = {
-    {"sine", {"amplitude", "period"}, {"offset", "phase"}},
-    {"ramp", {"from", "to", "period"}, {}},
-    {"random_walk", {"start", "step", "seed"}, {"min", "max"}},
-    {"square", {"period"}, {"low", "high", "duty", "phase"}},
-    {"constant", {"value"}, {}},
+    {"sine",
+     {{"amplitude", {kRequired}}, {"period", {kRequired, Range::positive}},
+      {"offset", {kOptional}}, {"phase", {kOptional}}},
+     {}},
+    // A ramp may fall, so "from" and "to" have no order.
+    {"ramp",
+     {{"from", {kRequired}}, {"to", {kRequired}}, {"period", {kRequired, Range::positive}}},
+     {}},
+    {"random_walk",
+     {{"start", {kRequired}}, {"step", {kRequired, Range::not_negative}},
+      {"seed", {kRequired, Range::whole}}, {"min", {kOptional}}, {"max", {kOptional}}},
+     {{"min", "max"}, {"min", "start"}, {"start", "max"}}},
+    {"square",
+     {{"period", {kRequired, Range::positive}}, {"duty", {kOptional, Range::not_negative}},
+      {"low", {kOptional}}, {"high", {kOptional}}, {"phase", {kOptional}}},
+     {{"low", "high"}}},
+    {"constant", {{"value", {kRequired}}}, {}},
 };
+
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// What is wrong with a value for its range, or null when nothing is.
+const char* range_fault(Range range, double value) {
+    switch (range) {
+        case Range::any: break;
+        case Range::positive: return value > 0 ? nullptr : "must be above 0";
+        case Range::not_negative: return value >= 0 ? nullptr : "must not be below 0";
+        case Range::whole:
+            if (std::trunc(value) == value && std::fabs(value) < kWholeLimit) break;
+            return "must be a whole number between -2^53 and 2^53";
+    }
+    return nullptr;
+}
 
 const SignalShape& shape_of(const std::string& kind, const std::string& where) {
     for (const SignalShape& s : kSignals)
         if (kind == s.kind) return s;
     fail(where, "unknown signal kind \"" + kind + "\" (sine, ramp, random_walk, square, constant)");
+}
+
+// Checks each parameter against its range, then the ordered pairs. The keys are known to the shape.
+void check_params(const Signal& s, const SignalShape& shape, const std::string& where) {
+    for (const auto& [key, value] : s.params)
+        if (const char* fault = range_fault(shape.params.at(key).range, value))
+            fail(where, key + " " + fault);
+    for (const ParamOrder& o : shape.order) {
+        auto lower = s.params.find(o.lower), upper = s.params.find(o.upper);
+        if (lower == s.params.end() || upper == s.params.end()) continue;
+        if (lower->second > upper->second)
+            fail(where, lower->first + " must not be above " + upper->first);
+    }
 }
 
 }  // namespace
@@ -118,14 +179,14 @@
     // "period": 60} passes, while adding "phase" fails because ramp does not allow it.
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() == "kind") continue;
-        if (!shape.required.count(it.key()) && !shape.optional.count(it.key()))
+        if (!shape.params.count(it.key()))
             fail(where, "unknown key \"" + it.key() + "\" for a " + s.kind + " signal");
         s.params[it.key()] = number(it.value(), where + "." + it.key());
     }
-    for (const std::string& key : shape.required)
-        if (!s.params.count(key)) fail(where, "a " + s.kind + " signal needs \"" + key + "\"");
-    // Only kinds that carry "period" reach this check, and a period of 0 or below fails.
-    if (s.params.count("period") && s.params["period"] <= 0) fail(where, "period must be above 0");
+    for (const auto& [key, rule] : shape.params)
+        if (rule.required && !s.params.count(key))
+            fail(where, "a " + s.kind + " signal needs \"" + key + "\"");
+    check_params(s, shape, where);
     return s;
 }
 
